One value that is not finite can spoil a whole panel of the figure. An infinite moment shrinks the moment axis to its fallback range, so the good points lie outside it. A point whose recorded error is NaN is not counted when the axes are sized, although its field and moment are fine. Keep such panels readable: leave out points without a finite field or moment, do not join the line across the gap, and count an unusable error as zero. The panel title should say how many points are not drawn. Records with finite values must look as they do today.

sample_plot sizes the axes from the same points it hands to the renderer. It takes the largest sum of the absolute field and the absolute field_spread, and does the same for moment and moment_error. That works as long as all four numbers are finite, but nothing before the measuring ensures it. symmetric only sees the final maximum, and by then it is too late to tell which point was bad.

The two kinds of bad number fail differently. Infinity wins every std::max, so the maximum becomes infinite, the std::isfinite test in symmetric fails and the axis falls back to its unit. NaN loses every std::max, because the comparison with it is false and the first argument is kept. The point is then skipped in the measuring, although it is still in the series.

Take a record in SI units, where the factors are 1, with all errors 0 and only Segment 2 filled: (500, 3), (250, 2.8), (0, infinity), (-250, -2) and (-500, -3). The field axis comes out right at -550 to 550. The moment maximum is infinite, so the moment axis becomes -0.1 to 0.1, and the four good points all lie outside it. One bad number has cost the whole panel.

The NaN case is quieter. Suppose the outermost point is at 500 mT with a NaN field_spread, and the other points reach 250 mT with a spread of 1. The sum for the outermost point is NaN and is ignored, so the largest value is 251 and the axis ends at about 276. A point whose field is perfectly good is then placed far beyond the end of the axis.

I want to treat the two pairs of members differently, because they mean different things. Without a finite field and moment a point has no position, so it has to be left out. Without a finite spread or error it still has a position, and only its bar is unknown. Dropping such a point would throw away a measurement, so bar_length turns the unusable error into 0 during the conversion in in_units.

For the example with the NaN spread, the outermost point now contributes 500 + 0, and the field axis becomes -550 to 550. The cost is that an unknown error looks the same as an error recorded as 0. I accept that here, because the figure has no other way to express it with the members a CurvePoint has.

Leaving a point out raises the question of the line through its neighbours. If I simply erased it, the two neighbours would become adjacent in the chain, and a renderer that joins the points of a series would draw a straight stretch through a place where nothing usable was measured. So pieces cuts the chain at each undrawable point, and add_series stores each remaining piece as a PlotSeries of its own with the same style.

In the first example this gives two hysteresis series of two points each, and two mirror series of two points each, instead of one series of five for each style. The moment maximum is 3, so the axis becomes -3.3 to 3.3. The mirror needs no special handling: negating infinity or NaN leaves it not finite, so the negated half breaks at the same points as Segments 2 and 3 do.

Several series of one style are new for the renderers. Both svg_plot.cpp and png_plot.cpp get their data from sample_plot, and they probably loop over plot.series and choose the drawing by style, in which case nothing changes for them. I still have to check that neither assumes a single series per style, for example when it writes a legend. A piece can also hold just one point, which probably shows as a marker without a line.

A figure that silently drops measurements would be worse than an ugly one, so the omission has to be stated. plot_title is the natural place, because it already describes the sample and svg_plot.cpp writes it into the figure. It appends "  1 point not drawn", or the plural with the count. I count the points of the loop and the remanence curve once each and do not count the mirror, since those points are only repeats. Whether the PNG shows the same title still has to be checked.

That title has a consequence for where the test belongs. plot_title receives no ReportUnits, so it can only judge the values as they are held. If sample_plot judged converted values, the two could in principle disagree. I therefore let drawable look at the held values in both places and convert each piece afterwards. A finite value so close to the limit of float that the factor pushes it over is not a real field or moment, and the fallback in symmetric stays in place for it.

I also considered repairing only the measuring loop, by skipping values that are not finite there. That would give sensible axes, but the bad points would still reach the renderer as coordinates, and the line would depend on what each renderer does with NaN. Filtering in the renderers would mean doing the same work twice. The layout step is shared, so it is the right place for one rule.

The conditions around the pushes in sample_plot can go. A curve without points yields no pieces, so add_series adds nothing for it, and a loop with only Segment 1 still gets no mirror. For a finite record each non-empty chain comes back as a single piece in the same order, so the series, the ranges and the title are as before. If no point at all can be drawn, the plot has no series, both maxima stay 0, and the axes use their unit ranges, which the comment on those constants should mention.

Tests should pin the first example: four series of two points, a moment range of -3.3 to 3.3, and a title ending in "1 point not drawn". A second test should give the outermost point a NaN spread and expect the point to be kept, its spread to be 0 and the field range to reach 550. Others worth having are bad points at the start and end of a chain, two in a row, which must not produce an empty series, and a curve with nothing drawable. A finite record should keep one series per style and its plain title.

@@ -2,31 +2,63 @@
  * Turns a split record into what a renderer needs: chains of points already in the report's units,
  * and axis ranges wide enough for them. sample_plot strings the Segments together, adds the
  * negated half of the loop, converts units, and only then measures the extents, so the ranges and
- * the points share one unit. The tick, grid and label functions keep no state and can be called in
- * any order.
+ * the points share one unit. A point whose field or moment is not finite is left out and its chain
+ * broken there; plot_title says how many are missing. The tick, grid and label functions keep no
+ * state and can be called in any order.
  */
 #include "vsm-report/plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vsm-report/figure_text.h"
 
 namespace {
 constexpr double kMargin = 1.1;  // the axes reach 10 % beyond the largest values
-// The smallest half range of an axis: where every point lies at 0.
+// The smallest half range of an axis: where every point lies at 0, or none can be drawn.
 constexpr double kUnitField_mt = 1;
 constexpr double kUnitMoment_uam2 = 0.1;
+
+// An error that is NaN or infinite counts as 0: the point itself still has its place, and only the
+// length of its bar is unknown.
+float bar_length(float error, double factor) {
+  const float converted = static_cast<float>(error * factor);
+  return std::isfinite(converted) ? converted : 0.0f;
+}
 
 std::vector<CurvePoint> in_units(std::vector<CurvePoint> points, const ReportUnits& units) {
   const double h = units.field().factor, m = units.moment().factor;
   for (CurvePoint& p : points) {
     p.field = static_cast<float>(p.field * h);
-    p.field_spread = static_cast<float>(p.field_spread * h);
+    p.field_spread = bar_length(p.field_spread, h);
     p.moment = static_cast<float>(p.moment * m);
-    p.moment_error = static_cast<float>(p.moment_error * m);
+    p.moment_error = bar_length(p.moment_error, m);
   }
   return points;
+}
+
+// Judged on the values as held, so that the series and the count in the title always agree.
+bool drawable(const CurvePoint& p) {
+  return std::isfinite(p.field) && std::isfinite(p.moment);
+}
+
+// The chain cut at every point that cannot be drawn. Joining the neighbours of such a point would
+// show a course that was not measured. Of five points with the second one undrawable, the pieces
+// hold one point and three.
+std::vector<std::vector<CurvePoint>> pieces(const std::vector<CurvePoint>& points) {
+  std::vector<std::vector<CurvePoint>> chains;
+  bool open = false;  // whether the last chain can take the next point
+  for (const CurvePoint& p : points) {
+    if (!drawable(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) chains.emplace_back();
+    chains.back().push_back(p);
+    open = true;
+  }
+  return chains;
 }
 
 std::vector<CurvePoint> in_order(const Curve& curve) {
@@ -37,7 +69,8 @@
 }
 
 // Segment 1 is left out: the loop's other half answers Segments 2 and 3 only. A point at (500, 3)
-// becomes (-500, -3); its spread and error are magnitudes and keep their sign.
+// becomes (-500, -3); its spread and error are magnitudes and keep their sign. A value that is not
+// finite stays so when negated, and the mirror breaks at the same points as Segments 2 and 3.
 std::vector<CurvePoint> mirrored(const Curve& hysteresis) {
   std::vector<CurvePoint> points;
   for (int s = 2; s <= 3; ++s) {
@@ -56,6 +89,25 @@
   const double extent = largest > 0 && std::isfinite(largest) ? kMargin * largest : unit;
   return {-extent, extent};
 }
+
+// One series for each piece of the chain, all in the same style; none for a chain without points.
+void add_series(SamplePlot& plot, SeriesStyle style, const std::vector<CurvePoint>& points,
+                const ReportUnits& units) {
+  for (std::vector<CurvePoint>& piece : pieces(points))
+    plot.series.push_back({style, in_units(std::move(piece), units)});
+}
+
+// The points of both curves that sample_plot leaves out. The mirror is not counted: its points
+// only repeat those of the loop.
+std::size_t points_left_out(const SampleReport& sample) {
+  std::size_t count = 0;
+  for (const Curve* curve : {&sample.hysteresis, &sample.remanence}) {
+    for (const CurvePoint& p : in_order(*curve)) {
+      if (!drawable(p)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 std::optional<SamplePlot> sample_plot(const SampleReport& sample, const ReportUnits& units) {
@@ -63,18 +115,15 @@
   SamplePlot plot;
   // The plot keeps a pointer, not a copy: the sample must outlive it.
   plot.sample = &sample;
-  if (!sample.hysteresis.empty()) {
-    plot.series.push_back({SeriesStyle::hysteresis, in_units(in_order(sample.hysteresis), units)});
-    if (std::vector<CurvePoint> mirror = mirrored(sample.hysteresis); !mirror.empty())
-      plot.series.push_back({SeriesStyle::mirror, in_units(std::move(mirror), units)});
-  }
-  if (!sample.remanence.empty())
-    plot.series.push_back({SeriesStyle::remanence, in_units(in_order(sample.remanence), units)});
+  add_series(plot, SeriesStyle::hysteresis, in_order(sample.hysteresis), units);
+  add_series(plot, SeriesStyle::mirror, mirrored(sample.hysteresis), units);
+  add_series(plot, SeriesStyle::remanence, in_order(sample.remanence), units);
   double field = 0, moment = 0;
   for (const PlotSeries& series : plot.series) {
     for (const CurvePoint& p : series.points) {
       // Half an error bar is added to each value, so that bars at the outermost points stay inside
-      // the axes.
+      // the axes. The bars must be finite, as in_units makes them: std::max would pass over a sum
+      // that is NaN, and the point would not be measured at all.
       field = std::max(field, std::fabs(double{p.field}) + std::fabs(double{p.field_spread}));
       moment = std::max(moment, std::fabs(double{p.moment}) + std::fabs(double{p.moment_error}));
     }
@@ -132,6 +181,10 @@
 }
 
 std::string plot_title(const SampleReport& sample) {
-  return utf8_name(sample.name) + "  " + point_number(sample.mass) + " g  " +
-         utf8_name(sample.date);
+  std::string title = utf8_name(sample.name) + "  " + point_number(sample.mass) + " g  " +
+                      utf8_name(sample.date);
+  // A figure must not hide that measured points are missing from it.
+  if (const std::size_t count = points_left_out(sample); count > 0)
+    title += "  " + std::to_string(count) + (count == 1 ? " point" : " points") + " not drawn";
+  return title;
 }
